The installed-logger tests say the debug log reaches the outside component only when its class is both registered in the process and written to the class entries. Entries without a registered class are not tried, though, and neither is a class that yields no usable logger. Please cover three cases: entries written while the class is not registered, a class that refuses to create an object, and a class whose object lacks the logger interface. In each case the log must stay inactive and a later record must do no harm, because a broken logger installation must not disturb the program.

The opening comment promises that the log reaches the component only when its class is both registered in the process and written to the class entries. That rule has two halves. The tests check a class that is registered but not installed, and a class that has both. The opposite half, where the entries exist but no class is registered, has no test, so the word "both" is only partly backed.

A second gap concerns what happens after the class is found. The only class description here creates its object through com::createObjectOf<FakeLogger>, and FakeLogger implements ILoggerComponent, so short of an allocation failure the request succeeds. The declaration of createInstalledLogger says that it answers null when creation is refused, but nothing in these tests makes creation fail. A mistake there would probably show up as an active log with no component behind it, or as a crash on the next record.

For the missing half I write the entries for kFakeLoggerClass with the path /nonexistent/liblogger.so and leave out registerClass. The store then names a logger, but this process has no class for it and the named library cannot be loaded. After DebugLogOpenInstalled and DebugLogValue(7, "-", "MOV"), I expect DebugLogActive to be false and g_calls to be empty. If the fake were somehow reached, g_calls would hold an open line and a value line, so the empty list is a meaningful check in this case.

Creation can fail in two distinct ways, and I want both. In the first, the class itself refuses: its create function sets the out pointer to null and returns com::E_FAIL. In the second, an object is made but does not answer the logger's interface. A class deriving from com::ComObject<com::IUnknown> does exactly that. Asked for kLoggerIid, its QueryInterface finds no match and returns E_NOINTERFACE, whereas the same request to FakeLogger returns S_OK and a usable pointer. I build this object with the real createObjectOf, so the failure comes from the ordinary component code and not from a hand-written result.

These two tests could pass for the wrong reason. If the lookup never reached the class, the log would be inactive as well, and the refusal would not have been exercised. An empty g_calls cannot tell the difference, because neither class ever writes to that list. I therefore count the create requests in g_createCalls and expect the count to be greater than 0. I do not demand exactly one request, because whether the lookup retries after a failure is its own affair and not something these tests should fix.

I considered giving FakeLogger a switch that makes it fail, but that would mix a failing mode into the class that exists to record calls, and a refusal happens before any object exists. Separate create functions keep each case readable. I also leave out a component whose OpenLog returns a failure: the declarations do not say whether the log should stay active then, so an expectation would be a guess.

Cleanup needs little. Both new descriptions carry kLoggerClsid and the same two ProgIDs as kFakeLoggerClass. TearDown probably removes registrations and entries by those identifiers, as the signature of unregisterClass suggests, so it should need no change. The counter is shared state like g_calls, so SetUp has to set it back to 0; otherwise a request from one test could satisfy the check in the next one.

Every new test sends a value record after the open attempt. That pins down that the failed open leaves the log in the documented state, where records are dropped silently, and not merely that the activity flag reads false. For the refusing class, for example, the outcome is a positive g_createCalls, a false DebugLogActive and a DebugLogValue that returns normally. The opening comment should also mention the silent case, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that the debug log reaches an outside logger component only when that component's class
- * is both registered in the process and written to the class entries. It also checks that each log
+ * is both registered in the process and written to the class entries, and that the log stays silent
+ * when the class hands out no object with the component's interface. It also checks that each log
  * call lands in the right numbered slot of the component's interface. A fake component appends one
  * line per call to a shared list, which SetUp empties before each test. TearDown releases the
  * logger, clears the creator and removes the class again, so no test sees another's logger.
@@ -23,6 +24,9 @@
 // Filled by FakeLogger in call order and cleared in SetUp, so each test's expectations see only
 // its own calls.
 std::vector<std::string> g_calls;
+
+// How often a class that yields no logger was asked for an object; set back to zero in SetUp.
+int g_createCalls = 0;
 
 // Stands in for the outside logger component.
 class FakeLogger : public com::ComObject<ILoggerComponent> {
@@ -50,10 +54,29 @@
 const com::ClassInfo kFakeLoggerClass = {kLoggerClsid, "Test.Logger.1", "Test.Logger", "Logger",
                                          &com::createObjectOf<FakeLogger>};
 
+// Answers IUnknown only, so a request for the logger's interface fails.
+class PlainObject : public com::ComObject<com::IUnknown> {};
+
+com::HRESULT refuseToCreate(com::REFIID, void** object) {
+    ++g_createCalls;
+    if (object) *object = nullptr;
+    return com::E_FAIL;
+}
+
+com::HRESULT createPlainObject(com::REFIID riid, void** object) {
+    ++g_createCalls;
+    return com::createObjectOf<PlainObject>(riid, object);
+}
+
+// Both carry the identifiers of kFakeLoggerClass, so TearDown removes them as well.
+const com::ClassInfo kRefusingClass = {kLoggerClsid, "Test.Logger.1", "Test.Logger", "Logger", &refuseToCreate};
+const com::ClassInfo kPlainObjectClass = {kLoggerClsid, "Test.Logger.1", "Test.Logger", "Logger", &createPlainObject};
+
 struct InstalledLoggerTest : ::testing::Test {
     void SetUp() override {
         testsupport::useIsolatedConfigFolder();
         g_calls.clear();
+        g_createCalls = 0;
     }
     void TearDown() override {
         DebugLogRelease();
@@ -73,6 +96,33 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(InstalledLoggerTest, EntriesWithoutRegisteredClassMeanSilent) {
+    // Installed by name only: no class in the process, and the named library does not exist.
+    ASSERT_EQ(com::writeClassEntries({&kFakeLoggerClass, 1}, "/nonexistent/liblogger.so"), com::S_OK);
+    DebugLogOpenInstalled();
+    DebugLogValue(7, "-", "MOV");
+    EXPECT_FALSE(DebugLogActive());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InstalledLoggerTest, RefusedCreationMeansSilent) {
+    com::registerClass(kRefusingClass);
+    ASSERT_EQ(com::writeClassEntries({&kRefusingClass, 1}, "/nonexistent/liblogger.so"), com::S_OK);
+    DebugLogOpenInstalled();
+    DebugLogValue(7, "-", "MOV");
+    EXPECT_GT(g_createCalls, 0); // the class was found and asked
+    EXPECT_FALSE(DebugLogActive());
+}
+
+TEST_F(InstalledLoggerTest, ObjectWithoutLoggerInterfaceMeansSilent) {
+    com::registerClass(kPlainObjectClass);
+    ASSERT_EQ(com::writeClassEntries({&kPlainObjectClass, 1}, "/nonexistent/liblogger.so"), com::S_OK);
+    DebugLogOpenInstalled();
+    DebugLogValue(7, "-", "MOV");
+    EXPECT_GT(g_createCalls, 0);
+    EXPECT_FALSE(DebugLogActive());
+}
+
 TEST_F(InstalledLoggerTest, InstalledLoggerGetsOpenAndRecordsInItsSlots) {
     com::registerClass(kFakeLoggerClass);
     // The written entries name a library path that does not exist, yet the logger still opens, so
